The pipeline tests for failing runs repeat the same scaffolding five times: build the pipeline over the two fakes, run it on the same path with the built-in profile, report a failure if nothing is thrown, and catch the expected type. The copies already differ. Some failure messages are empty, and only one test deals with an exception of the wrong type, by relying on handler order. Please express these runs once, so that each test states just its inputs and the expected error. Every present check must stay, and a wrong exception type must always count as a failure.

Five places in these tests do the same thing. Each builds a VoiceInputPipeline from a FakeTranscription and a FakeCleanup that share one Calls object, and then calls run with "/a.m4a" and VoiceProfile::defaultJapanese() inside a try block. Each follows the call with ADD_FAILURE and ends in a handler that looks at the exception. What differs is small: the transcription input, the cleanup input, the expected type and the comparisons in the handler.

That repetition hides the point of each test. In the empty-transcript loop, the interesting facts are the transcript, the error VoiceInputError::emptyTranscript(), and that the cleanup is never called. The reader has to pick them out of a construction, a try, a run, a failure line and a catch. A new failing case would mean copying all of that again.

The copies have also drifted apart. Two of them say what was expected when nothing is thrown, "expected emptyTranscript" and "expected emptyCleanedText". The three in ProviderFailuresPassThroughUnchanged call ADD_FAILURE() with no text. One has an extra handler for VoiceInputError with the message "a cleanup failure must not be wrapped", and the other four have nothing for an unexpected type.

An unexpected type is therefore treated unevenly. If the empty-transcript run threw a std::runtime_error, the handler for VoiceInputError would not match and the exception would leave the test function. GoogleTest normally reports that as a failure, but the check on calls->clean and the second transcript in the loop would be skipped. I want such a run recorded as a failure where it happens, with the text of the exception, and the test to carry on.

I put the shared part into one function template, errorOfRun, next to the other helpers in the anonymous namespace. Its first template argument is the expected exception type, given explicitly by the caller. It takes the Calls object, one argument for the transcription fake and a parameter pack for the cleanup fake. It returns std::optional<Error>: the caught exception, or nullopt if the run threw nothing or something else derived from std::exception.

The pack is there because the current tests construct FakeCleanup in two ways, with calls alone and with calls plus a second value. Forwarding whatever follows the transcription covers both without an overload or a dummy argument. The arguments still reach std::make_unique with the types they have today, since std::forward preserves them, so the same constructors are selected. I include <utility> for std::forward and <typeinfo> for typeid.

EXPECT_THROW looks like the obvious alternative, but it checks only the type. These tests also compare the error value, the error code and the what() text, so the exception object has to come back to the test. Another option is a helper that takes a callback with the comparisons, but that only moves the handler body into a lambda. Returning the exception by value keeps the comparisons as ordinary statements in the test.

Returning by value has one trap, which is slicing. A handler for const Error& also matches classes derived from Error, and copying such an object into the optional would reduce it to its base. The helper therefore compares typeid(error) with typeid(Error) before it returns the copy. The operand is a reference to a polymorphic class, so typeid gives the dynamic type. For the exact type, the copy keeps the code and text that the tests compare.

The same comparison replaces the handler order in the cleanup-failure case. Today the handler for VoiceInputError stands before the one for std::runtime_error, so that a wrapped error is caught whatever its base class is. VoiceInputError derives directly from std::exception, so in the helper it reaches the second handler and is recorded as a failure. If its base ever became std::runtime_error, the first handler would take it, and the typeid check would still fail the test.

Take the first transcript in the empty-transcript loop, "". Under the present lines, run throws, the handler compares the error with VoiceInputError::emptyTranscript(), and calls->clean is then expected to be empty. Under the new lines, errorOfRun<VoiceInputError>(calls, transcript) returns an optional that holds that error, EXPECT_EQ compares it with the same value, and the check on calls->clean follows unchanged. If nothing were thrown, the helper would record a failure and return nullopt, which is also unequal to the expected error.

Take the cleanup that fails with std::runtime_error("transport down") as the second example. At present the last handler compares error.what() with "transport down". With the helper, the optional holds a std::runtime_error whose what() is "transport down", and the comparison is the same. Suppose the pipeline instead threw VoiceInputError::providerFailed("transport down"). The present test fails through its dedicated handler, and the new one fails through the std::exception handler, which prints "transport down" as the unexpected text.

Where a test needs more than one comparison, or has to call a member of the exception, I put the call into the condition of an if statement. An empty optional then skips the comparisons instead of being dereferenced, and the test does not pass silently, because the helper has already recorded the failure. I prefer this to ASSERT_TRUE, which would leave the whole test function and skip the remaining blocks in ProviderFailuresPassThroughUnchanged. Where a single equality is enough, comparing the optional directly is shorter.

There is one cost: a failure recorded in the helper carries the helper's line number, not that of the calling test. GoogleTest still prints the test name, and the message for a missing exception includes typeid(Error).name(). That name is implementation-defined and may be mangled, but it tells the std::system_error block from the std::runtime_error block. The fixed messages "expected emptyTranscript" and "expected emptyCleanedText" go away in exchange, and the equality check on the optional still points at its own line.

No new test is needed, since the existing cases exercise the helper with three exception types and with both forms of cleanup argument. What they must go on pinning down is the error value for the empty texts and the rate limit, the code and text of the std::system_error, the text of the std::runtime_error, and the empty calls->clean after a failed transcription. The exact type match is slightly stricter than the present handlers. It should hold as long as the pipeline lets provider exceptions through untouched, which is what this test is named for.

@@ -16,6 +16,8 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <typeinfo>
+#include <utility>
 
 using namespace sorvane;
 
@@ -90,6 +92,30 @@
     profile.sttLanguageHint = std::move(hint);
     profile.cleanupPrompt = std::move(prompt);
     return profile;
+}
+
+// Runs a pipeline over the two fakes with the built-in profile and returns the Error that the run
+// must throw. The transcription fake gets `transcription`, a text or a failure; the cleanup fake
+// gets the remaining arguments, and without any it answers with the bracketed transcript. A run
+// that throws nothing, or an exception of another type, is a test failure and gives nullopt.
+template <typename Error, typename Transcription, typename... Cleanup>
+std::optional<Error> errorOfRun(const std::shared_ptr<Calls>& calls, Transcription&& transcription,
+                                Cleanup&&... cleanup) {
+    const VoiceInputPipeline pipeline(
+        std::make_unique<FakeTranscription>(calls, std::forward<Transcription>(transcription)),
+        std::make_unique<FakeCleanup>(calls, std::forward<Cleanup>(cleanup)...));
+    try {
+        pipeline.run("/a.m4a", VoiceProfile::defaultJapanese());
+        ADD_FAILURE() << "nothing was thrown, expected " << typeid(Error).name();
+    } catch (const Error& error) {
+        // This handler also takes classes derived from Error, which the returned copy would cut
+        // down to Error, so the type has to match exactly.
+        EXPECT_TRUE(typeid(error) == typeid(Error)) << "derived exception: " << error.what();
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -210,14 +236,7 @@
     // trimming and must fail just like "".
     for (const std::string transcript : {"", " \u3000\n\r\n\t\u3000 "}) {
         auto calls = std::make_shared<Calls>();
-        VoiceInputPipeline pipeline(std::make_unique<FakeTranscription>(calls, transcript),
-                                    std::make_unique<FakeCleanup>(calls));
-        try {
-            pipeline.run("/a.m4a", VoiceProfile::defaultJapanese());
-            ADD_FAILURE() << "expected emptyTranscript";
-        } catch (const VoiceInputError& error) {
-            EXPECT_EQ(error, VoiceInputError::emptyTranscript());
-        }
+        EXPECT_EQ(errorOfRun<VoiceInputError>(calls, transcript), VoiceInputError::emptyTranscript());
         EXPECT_TRUE(calls->clean.empty());
     }
 }
@@ -227,14 +246,9 @@
         auto calls = std::make_shared<Calls>();
         // A usable transcript gets the run past the first check, so the error can only stem from
         // the cleanup result.
-        VoiceInputPipeline pipeline(std::make_unique<FakeTranscription>(calls, "はい"),
-                                    std::make_unique<FakeCleanup>(calls, cleaned));
-        try {
-            pipeline.run("/a.m4a", VoiceProfile::defaultJapanese());
-            ADD_FAILURE() << "expected emptyCleanedText";
-        } catch (const VoiceInputError& error) {
-            EXPECT_EQ(error, VoiceInputError::emptyCleanedText());
-            EXPECT_STREQ(error.what(), "清書結果が空でした。");
+        if (const auto error = errorOfRun<VoiceInputError>(calls, "はい", cleaned)) {
+            EXPECT_EQ(*error, VoiceInputError::emptyCleanedText());
+            EXPECT_STREQ(error->what(), "清書結果が空でした。");
         }
     }
 }
@@ -242,16 +256,9 @@
 TEST(VoiceInputPipelineTest, ProviderFailuresPassThroughUnchanged) {
     {
         auto calls = std::make_shared<Calls>();
-        VoiceInputPipeline pipeline(
-            std::make_unique<FakeTranscription>(
-                calls, std::make_exception_ptr(VoiceInputError::providerRateLimited("groq"))),
-            std::make_unique<FakeCleanup>(calls));
-        try {
-            pipeline.run("/a.m4a", VoiceProfile::defaultJapanese());
-            ADD_FAILURE();
-        } catch (const VoiceInputError& error) {
-            EXPECT_EQ(error, VoiceInputError::providerRateLimited("groq"));
-        }
+        EXPECT_EQ(errorOfRun<VoiceInputError>(
+                      calls, std::make_exception_ptr(VoiceInputError::providerRateLimited("groq"))),
+                  VoiceInputError::providerRateLimited("groq"));
         EXPECT_TRUE(calls->clean.empty());
     }
     {
@@ -261,32 +268,19 @@
         // library; comparing with the same object avoids a fixed literal.
         const auto fileError =
             std::system_error(std::make_error_code(std::errc::no_such_file_or_directory), "gone");
-        VoiceInputPipeline pipeline(
-            std::make_unique<FakeTranscription>(calls, std::make_exception_ptr(fileError)),
-            std::make_unique<FakeCleanup>(calls));
-        try {
-            pipeline.run("/a.m4a", VoiceProfile::defaultJapanese());
-            ADD_FAILURE();
-        } catch (const std::system_error& error) {
-            EXPECT_EQ(error.code(), std::make_error_code(std::errc::no_such_file_or_directory));
-            EXPECT_STREQ(error.what(), fileError.what());
+        if (const auto error =
+                errorOfRun<std::system_error>(calls, std::make_exception_ptr(fileError))) {
+            EXPECT_EQ(error->code(), std::make_error_code(std::errc::no_such_file_or_directory));
+            EXPECT_STREQ(error->what(), fileError.what());
         }
     }
     {
         auto calls = std::make_shared<Calls>();
-        VoiceInputPipeline pipeline(
-            std::make_unique<FakeTranscription>(calls, "ok"),
-            std::make_unique<FakeCleanup>(calls,
-                                          std::make_exception_ptr(std::runtime_error("transport down"))));
-        try {
-            pipeline.run("/a.m4a", VoiceProfile::defaultJapanese());
-            // Handlers are tried in order, so this one must precede the runtime_error handler to
-            // catch a wrapped error whatever its base class is.
-            ADD_FAILURE();
-        } catch (const VoiceInputError&) {
-            ADD_FAILURE() << "a cleanup failure must not be wrapped";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "transport down");
+        // A cleanup failure must not be wrapped: errorOfRun accepts the exact type only, so a
+        // VoiceInputError fails here whatever its base class is.
+        if (const auto error = errorOfRun<std::runtime_error>(
+                calls, "ok", std::make_exception_ptr(std::runtime_error("transport down")))) {
+            EXPECT_STREQ(error->what(), "transport down");
         }
     }
 }
